Each click on the gallery or speaker button in the view settings tab reads both mark pictures from disk again, then decodes and scales them on the GUI thread. This happens even when the clicked button is already marked. It is the page's only repeated work, and a slow disk delays the click. A click should need no file access, and clicking the marked button again should leave both buttons untouched. The marks shown and the event reaching the settings body stay as they are. Marks may keep the pictures and size they had when the page was built.

OnButton is the one part of this page that runs repeatedly, because PostCreation runs once per page and OnButton runs on every click. Today OnButton calls LoadScaledBitmap twice, once for each button. LoadScaledBitmap takes the path of an image file and returns it scaled for the screen, so every click costs two file reads, two decodes and two rescales on the GUI thread. The settings body receives the click only after this handler returns, so its reaction waits for that work too.

The work is also redundant. There are only two mark pictures, "on" and "off", and PostCreation already loads both of them to create the buttons. A speaker click does not need a new picture. It needs the same two pictures on opposite buttons.

Two clicks show the difference. Suppose the page is new, so the gallery button is marked, and the user clicks the speaker button. At present the id is ID_SPEAKER_VIEW, the gallery comparison gives false and the speaker comparison gives true, and each file is loaded just before its own SetBitmap call. With the new lines the comparisons give the same false and true, no file is loaded, and SetBitmap runs twice with bitmaps that are already in memory.

Now suppose the user clicks the gallery button on a new page. At present the comparisons give true and false, which is what the buttons already show, yet both files are loaded and both buttons are set again. With the new lines each button already holds the wanted bitmap, so there are no loads and no SetBitmap calls. SetBitmap is worth skipping because it probably makes the toolkit recompute the button's best size and redraw it.

The remaining question is where the two bitmaps live between clicks. Members would be the obvious place, but they belong in the class declaration, and I want to keep this inside the implementation. A function-level static is tempting but worse: a static wxBitmap is destroyed after the toolkit has shut down, which wxWidgets warns against for GDI objects. It would also tie all pages to the scale of whichever page came first.

Bind already has a slot for this. Its last parameter is a user data object that the event table entry owns and that the handler reads with GetEventUserData. So I add a small wxObject subclass, OptionMarks, which holds the two bitmaps, and pass one to each binding. Each binding needs its own object, because every entry deletes its user data and a shared pointer would be deleted twice. The second object costs very little, since copies of a wxBitmap share the same reference-counted data. The bitmaps then live exactly as long as the bindings on the buttons, and the cast in OnButton is safe because both bindings of that handler pass an OptionMarks.

To recognise a repeated click I need to know what a button shows now. I could store the last id in OptionMarks, but then each of the two objects would have its own copy, and the copies could disagree. Other code can also reach the buttons through GetGalleryButton and GetSpeakerButton and change an image without the page knowing. Asking the button is more reliable: Show compares button.GetBitmap() with the wanted mark through IsSameAs, which compares the shared data pointer and not the pixels. The button images therefore remain the only record of the choice, as the comment at the top of the file promises.

That comparison fails safely. If the toolkit returns a rescaled copy of the bitmap on some display, IsSameAs gives false, and Show calls SetBitmap with the right mark. The saving for a repeated click is then lost, but the picture is correct and there is still no file access. If a mark file is missing, its bitmap is invalid both at creation and later. A button that holds the other mark is still set to the invalid bitmap, as happens today, and a button that already holds an invalid one is left alone.

One behaviour does change. Because the pictures are loaded only when the page is built, a file replaced on disk or a display scale changed while the page is open no longer affects the marks at the next click. I accept that, because the gallery and speaker pictures on the same page are loaded once in PostCreation as well. Marks that rescaled on their own would look out of place next to them.

The event's route does not change. PassToBody still runs before the marks are set, and since propagation starts after the handler returns, the body still sees the click with both marks already updated, including for a repeated click. The bindings stay on the buttons themselves and keep the default id range. The comments in the file header and in OnButton that speak of setting both marks anew need new wording, because a button may now be left as it is.

A test should build a page, keep the bitmaps from GetGalleryButton and GetSpeakerButton, and send a speaker click. Afterwards the speaker button should show the picture the gallery button had, and the gallery button the picture the speaker button had. A second speaker click should change neither, and a gallery click should restore the starting state. To pin down the purpose of the change, the test can switch to a working directory without the res folder after creation and check that the marks still move. Each click, repeated or not, should also reach a handler bound on the parent exactly once.

@@ -1,11 +1,16 @@
 /*
  * Builds the view settings tab, where two buttons act as one choice between gallery and speaker
  * view. PostCreation creates both buttons and only then binds them, so OnButton can use both
- * pointers without a null check. A click is let through to the windows above, and the page sets
- * both marks anew. The choice shows in the button images alone: no member stores it.
+ * pointers without a null check. A click is let through to the windows above, and the page moves
+ * the marks to match it. The mark pictures are loaded once, in PostCreation; a click only hands
+ * the loaded bitmaps to the buttons. The choice shows in the button images alone: no member
+ * stores it.
  */
 #include "view/setting/ViewSettingPage.h"
 
+#include <wx/bitmap.h>
+#include <wx/event.h>
+#include <wx/object.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -19,6 +24,29 @@
 namespace Fenwyr {
 
 namespace {
+
+// The two loaded marks of the choice, carried to OnButton as the user data of its bindings. An
+// event table entry deletes its user data, so each binding needs an object of its own; the
+// bitmaps inside are reference-counted, and the copies share one picture.
+class OptionMarks : public wxObject {
+public:
+    OptionMarks(const wxBitmap& on, const wxBitmap& off) : m_on(on), m_off(off) {}
+
+    // Shows the mark of `on` as the button's image; a button that has it already is not touched.
+    void Show(wxBitmapButton& button, bool on) const {
+        const wxBitmap& mark = on ? m_on : m_off;
+        // IsSameAs compares the shared data, not the pixels. Should the toolkit return a copy,
+        // the mark is merely set once more.
+        if (button.GetBitmap().IsSameAs(mark)) {
+            return;
+        }
+        button.SetBitmap(mark, wxLEFT);
+    }
+
+private:
+    const wxBitmap m_on;
+    const wxBitmap m_off;
+};
 
 wxStaticText* MakeText(wxWindow* parent, const wxString& text, const wxColour& colour, const SettingBody::Config& config) {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
@@ -51,12 +79,15 @@
     wxStaticText* galleryText = MakeText(this, _("将参会人的画面平铺展示"), VTStyle::color_light, config);
     wxStaticText* speakerTitle = MakeText(this, _("主讲人视图"), config.color_text, config);
     wxStaticText* speakerText = MakeText(this, _("全屏展示当前音量最大的参会人"), VTStyle::color_light, config);
+    // Loaded here once for the life of the page: every later click reuses these two bitmaps.
+    const wxBitmap markOn = LoadScaledBitmap(OptionMarkPath(true));
+    const wxBitmap markOff = LoadScaledBitmap(OptionMarkPath(false));
     // The starting marks are fixed here, not read from a setting.
-    m_galleryButton = new wxBitmapButton(this, SettingBody::ID_GALLERY_VIEW, LoadScaledBitmap(OptionMarkPath(true)),
-                                         wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    m_galleryButton = new wxBitmapButton(this, SettingBody::ID_GALLERY_VIEW, markOn, wxDefaultPosition, wxDefaultSize,
+                                         wxBORDER_NONE);
     m_galleryButton->SetBackgroundColour(config.color_background);
-    m_speakerButton = new wxBitmapButton(this, SettingBody::ID_SPEAKER_VIEW, LoadScaledBitmap(OptionMarkPath(false)),
-                                         wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    m_speakerButton = new wxBitmapButton(this, SettingBody::ID_SPEAKER_VIEW, markOff, wxDefaultPosition, wxDefaultSize,
+                                         wxBORDER_NONE);
     m_speakerButton->SetBackgroundColour(config.color_background);
     auto* separator = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(config.item_size.x, 1),
                                   wxTAB_TRAVERSAL | wxBORDER_NONE);
@@ -88,8 +119,11 @@
     // Deferred to the event loop, so the page is laid out again once creation is over.
     CallAfter([this] { Layout(); });
 
-    m_galleryButton->Bind(wxEVT_BUTTON, &ViewSettingPage::OnButton, this);
-    m_speakerButton->Bind(wxEVT_BUTTON, &ViewSettingPage::OnButton, this);
+    // OnButton relies on the user data, so every binding of it has to pass an OptionMarks.
+    m_galleryButton->Bind(wxEVT_BUTTON, &ViewSettingPage::OnButton, this, wxID_ANY, wxID_ANY,
+                          new OptionMarks(markOn, markOff));
+    m_speakerButton->Bind(wxEVT_BUTTON, &ViewSettingPage::OnButton, this, wxID_ANY, wxID_ANY,
+                          new OptionMarks(markOn, markOff));
 }
 
 void ViewSettingPage::OnButton(wxCommandEvent& event) {
@@ -97,11 +131,12 @@
     // This only allows the event to climb; the climb starts after the handler returns, so both
     // marks are already new when the body sees the click.
     PassToBody(event);
+    const auto& marks = *static_cast<const OptionMarks*>(event.GetEventUserData());
     // Each image follows its own comparison with the clicked id, so exactly one is on. A speaker
     // click gives false for the gallery and true for the speaker; clicking the marked button again
-    // leaves it marked.
-    m_galleryButton->SetBitmap(LoadScaledBitmap(OptionMarkPath(id == SettingBody::ID_GALLERY_VIEW)), wxLEFT);
-    m_speakerButton->SetBitmap(LoadScaledBitmap(OptionMarkPath(id == SettingBody::ID_SPEAKER_VIEW)), wxLEFT);
+    // finds both images in place and changes neither.
+    marks.Show(*m_galleryButton, id == SettingBody::ID_GALLERY_VIEW);
+    marks.Show(*m_speakerButton, id == SettingBody::ID_SPEAKER_VIEW);
 }
 
 }  // namespace Fenwyr
